The thread tests cover a start that succeeds, but not one that the system refuses. UTL_thread_try_create exists for callers that can carry on without the thread. Its contract is that a refusal comes back as pthread_create's error and that the handle and its two copies are left alone. No test here checks this, so a regression could hand such a caller a handle to a thread that does not exist. Please cover an EAGAIN refusal, including that the thread function does not run, and a normal start through the same call afterwards.

The opening comment lists thread start and join among the things these tests check, and it mentions only one swapped-in call, the timed wait. The thread helpers and the first thread test deal with threads that really start: exit_with_arg ends a running thread, and the checks before the processor count test join it and look at its handle. Nothing here asks what happens when the system has no thread to give.

That gap matters because UTL_thread_try_create promises more than UTL_thread_create. It raises no alert on EAGAIN, it returns pthread_create's error, and it writes its three outputs only when the thread has started. A caller of this function probably branches on the result and does the work some other way. If the result were lost, or a handle were written anyway, that caller might later join a thread that never existed.

A real refusal is hard to arrange in a test. I could start threads until the limit is reached, or lower the limit for the process, but both depend on the machine and could disturb other tests that run beside this one. UTL_thread_set_start_fn exists for exactly this purpose, and passing null to it puts pthread_create back. So I write a small stand-in, refuse_start, which returns EAGAIN and starts nothing. pthread_create reports errors through its result and not through errno, so the stand-in does not set errno either.

The thread function needs some thought too. With one that merely returns its argument, I cannot tell whether it ran. I therefore add set_flag, which stores true in a std::atomic<bool> and returns the argument. After the refusal the flag has to be false, because a caller that falls back to doing the work itself must not find it already done. After a successful start and a join the flag has to be true, which also shows that the false reading came from a function that is able to set it.

For the refusal, the handle starts at 1 and the copies at 2 and 3. Today no check runs such a case at all. With the new test, the refused call must return EAGAIN and leave 1, 2 and 3 in place, with ran still false. Three distinct nonzero values are better than zeros here, because a handle cleared to 0 or copied into its neighbours on failure would then show up. For the second call, the same variables go in again, the result must be 0, and both copies must equal the handle. Since the three values differ beforehand, that equality cannot hold by accident. The join must return the address of ran.

The stand-in is global state, so the order of steps matters. I keep the refused call's result in err and restore the real start function before any check runs. The later start then goes through pthread_create, and so do the starts of any test that follows. The second call uses ASSERT_EQ on its result, because joining a handle that was never filled in would be undefined behaviour. The first call needs only EXPECT_EQ, since nothing is joined on its account.

I leave two things out on purpose. POSIX leaves the handle's contents undefined when pthread_create fails, so a harsher stand-in could write rubbish through its first parameter. Whether the library passes its caller's own variable to the start function would have to be checked first, so the test uses a stand-in that leaves the handle alone. I also test only EAGAIN, because that is the refusal the contract names as free of an alert, and other errors may well be treated differently.

Two small things follow from this. The signature of refuse_start names pthread_t and pthread_attr_t, so I include pthread.h directly instead of relying on UTL_thread.h to bring it in. The opening comment says that one test swaps in its own call, which stops being true, so it now names both the refused thread start and the timed wait. Both helpers sit in the existing unnamed namespace next to exit_with_arg, and the checks already in place stay as they are.

@@ -2,9 +2,9 @@
  * Checks the building blocks of threading in turn: thread start and join, the processor count, the
  * counting semaphore and the message queue on top of blocking reads. A semaphore count drops below
  * zero while a thread waits, so after each time-out the tests look both at the count and for a
- * leftover wake-up. One test swaps in its own timed wait to force a race that would rarely happen
- * by itself. The two stress tests then run many threads and compare totals, which hold whatever
- * the scheduling.
+ * leftover wake-up. Two tests swap in a system call of their own: a thread start that is refused,
+ * and a timed wait that forces a race which would rarely happen by itself. The two stress tests
+ * then run many threads and compare totals, which hold whatever the scheduling.
  */
 #include "UTL_thread.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <pthread.h>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,20 @@
 void* exit_with_arg(void* arg)
 {
     UTL_thread_exit(arg);
+}
+
+// Sets the flag behind arg, so a test can tell whether the thread function ran at all.
+void* set_flag(void* arg)
+{
+    static_cast<std::atomic<bool>*>(arg)->store(true);
+    return arg;
+}
+
+// Stands in for pthread_create on a system at its thread limit. Like the real call, it gives the
+// error as its result and leaves errno alone.
+int refuse_start(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
+{
+    return EAGAIN;
 }
 
 } // namespace
@@ -50,6 +65,29 @@
     UTL_thread_create(exit_with_arg, &b, &t2, &x, &y);
     EXPECT_EQ(&b, UTL_thread_join(&t2, nullptr));
     EXPECT_NE(UTL_get_current_thread(), t2);
+}
+
+TEST(Thread, TryCreateReportsRefusalThenStarts)
+{
+    std::atomic<bool> ran{false};
+    // Three different values, none of them 0, so that clearing or copying on failure would show.
+    unsigned long t = 1, id_a = 2, id_b = 3;
+    UTL_thread_set_start_fn(refuse_start);
+    int err = UTL_thread_try_create(set_flag, &ran, &t, &id_a, &id_b);
+    // The real start comes back before the checks, so no later thread is refused.
+    UTL_thread_set_start_fn(nullptr);
+    EXPECT_EQ(EAGAIN, err);
+    EXPECT_EQ(1u, t);
+    EXPECT_EQ(2u, id_a);
+    EXPECT_EQ(3u, id_b);
+    EXPECT_FALSE(ran.load());
+
+    // The same call now starts the thread; without one there would be nothing to join.
+    ASSERT_EQ(0, UTL_thread_try_create(set_flag, &ran, &t, &id_a, &id_b));
+    EXPECT_EQ(t, id_a);
+    EXPECT_EQ(t, id_b);
+    EXPECT_EQ(&ran, UTL_thread_join(&t, nullptr));
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(Thread, ProcessorCountFromCpuinfo)
